The String tests do not exercise `drain`. Add coverage showing that it yields characters of different encoded lengths from both ends, that its range leaves the String even when iteration stops early, and that a bound inside a character panics, since mistakes there would corrupt the text.

The death test here already pins the boundary assertion for `truncate`, `insert_str`, `remove` and `split_off`, but `drain` takes byte indices too and is not among them. Its contract is also less obvious than theirs. The range leaves the String when the `Drain` is destroyed, whether or not the characters in it were taken, so a mistake in that step could leave stale bytes behind or cut a character in half.

I want one ordinary test for the iteration and the removal, and two more assertions in the existing death test. Reusing `"aé"` there keeps the boundary checks together. I put the partly consumed `Drain` in its own scope, because the String must not be used while its `Drain` lives. The contents are therefore read only after the closing brace.

For the main case I take `"a€é😀z"`, where `€` fills bytes 1..4, `é` 4..6 and `😀` 6..10. With `drain(1, 10)`, `next` should give `€`, `next_back` should give `😀`, and `as_str` should still hold `é`. Leaving that middle character untaken is deliberate: an implementation that removed just the consumed characters would leave `aéz`, while the contract requires `az`. Draining 0..1 of that result and discarding the `Drain` at once covers a range that is never iterated, and leaves `z`.

In `"aé"` the second character is bytes 1..3, so offset 2 is inside it. `drain(2, 3)` has a bad start and a good end, while `drain(1, 2)` has the reverse. Each call therefore has a single possible boundary failure, and the expected message names `start` or `end` without depending on which bound is checked first. I leave reversed and past-the-end ranges out, because they panic the way slice indexing does rather than with the boundary assertion. At present none of these inputs is checked; afterwards a regression in the removal or in either bound's check fails a named test.

@@ -78,6 +78,24 @@
   EXPECT_TRUE(s.is_empty());
 }
 
+TEST(String, DrainRemovesItsWholeRange) {
+  String s = String::from("a€é😀z"); // € is bytes 1..4, é 4..6, 😀 6..10
+  {
+    // One character is taken from each end and é is left in the Drain; it must go all the same.
+    Drain drain = s.drain(1, 10);
+    const Option<Char> front = drain.next();
+    ASSERT_TRUE(front.is_some());
+    EXPECT_EQ(front->to_u32(), U'€');
+    const Option<Char> back = drain.next_back();
+    ASSERT_TRUE(back.is_some());
+    EXPECT_EQ(back->to_u32(), U'😀');
+    EXPECT_EQ(view(drain.as_str()), "é");
+  }
+  EXPECT_EQ(text(s), "az");
+  (void)s.drain(0, 1); // destroyed at once, never iterated
+  EXPECT_EQ(text(s), "z");
+}
+
 TEST(StringDeathTest, NonBoundaryIndicesPanic) {
   String s = String::from("aé"); // é is bytes 1..3
   VESK_EXPECT_PANIC(s.truncate(2), "assertion failed: self.is_char_boundary\\(new_len\\)");
@@ -89,6 +107,9 @@
   VESK_EXPECT_PANIC((void)s.remove(2), "assertion failed: self.is_char_boundary\\(idx\\)");
   VESK_EXPECT_PANIC((void)s.remove(3), "cannot remove a char from the end of a string");
   VESK_EXPECT_PANIC((void)s.split_off(2), "assertion failed: self.is_char_boundary\\(at\\)");
+  // Only one bound of each range is inside é, and the message names that bound.
+  VESK_EXPECT_PANIC((void)s.drain(2, 3), "assertion failed: self.is_char_boundary\\(start\\)");
+  VESK_EXPECT_PANIC((void)s.drain(1, 2), "assertion failed: self.is_char_boundary\\(end\\)");
 }
 
 TEST(String, CloneMoveAndCompare) {
